Mistakes in the hardware monitor's table of power-on values show up late or not at all. An entry for a bank that does not exist only fails when a reset runs. A zero value, or a register listed twice, is accepted silently, and so is a bank-select entry that disagrees with `kBankSelectPowerOn`. Drivers are judged by whether they preserve the bank-select high nibble, so a wrong starting value undermines that check. We want such mistakes to stop the build. Register values after reset, direct register access and the existing exceptions must stay as they are.

The power-on table is short today: its one entry gives the bank-select register the value `kBankSelectPowerOn`, which is 0x80. Nothing examines the table until `reset()` runs. That function zeroes `bankSelect_` and all banks, then passes each entry to `setReg()`. The table is therefore interpreted at run time on every reset, although everything in it is already known when the file is compiled.

The only mistake the present code can detect is a bank out of range. Suppose someone adds the entry `{16, 0x10, 0x05}`. The file compiles, and `reset()` then throws `std::out_of_range` with the text "hardware monitor bank 16 does not exist". That exception appears in whatever program first resets the device, which is probably some unrelated driver test, so whoever sees it starts looking a long way from the table.

The other mistakes produce no failure at all. The comment says the table holds registers whose power-on value is not zero, but an entry with value 0 is simply written over a zero. Two entries for one register are applied in order, so the last one wins. The bank-select register makes this easier to get wrong, because an entry for 0x4E applies to the one shared register whatever bank it names. If `{3, HardwareMonitor::kBankSelect, 0x03}` followed the existing entry, the two would look like different registers, yet `reset()` would leave `bankSelect_` at 0x03 and the 0x80 would be gone.

There is also a second source for that value. The class initialises `bankSelect_` to `kBankSelectPowerOn`, but `reset()` starts from 0 and relies on the table to restore 0x80. If the entry were dropped, the register would come back as 0x00 without complaint. The high nibble matters because software has to carry it through a bank change, so a model that starts it at zero can no longer expose a driver that loses it.

I want to build the complete power-on state at compile time from the table and have `reset()` copy it. `MakePowerOnState()` starts with all registers zero and applies the entries one by one. It is `constexpr`, and its result initialises the `constexpr` object `kPowerOnState`, so any `throw` it reaches makes the initialiser non-constant and stops the build. It throws for a zero value and for a cell that already holds something. Zero values are rejected first, so a cell that is not zero can only mean that an earlier entry named the same register.

The alternative is to keep `reset()` as it is and put separate predicates over the table into `static_assert`. The predicate for duplicates would have to restate which entries name the same register, including the special rule for 0x4E, and the checks could drift from what `reset()` really does. Checking while building the state avoids that, since the state that passes is exactly the one that is copied. One assertion still has to stand alone: a missing bank-select entry triggers no `throw`, so I compare `kPowerOnState.bankSelect` with `kBankSelectPowerOn`.

The compile-time builder needs the same decoding as `reg()` and `setReg()`, which each repeat the bank check and the exception for `kBankSelect`. A third copy would be a poor way to guarantee agreement, so I move the decoding into `RegisterCell()`, which returns a reference to the selected byte. It is a template on the byte and the bank array because `reg()` is `const` and needs a const reference, while `setReg()` and the builder need a writable one. The exception type and text go with it unchanged.

With the present table nothing changes at run time. After a reset, `reg(5, 0x4E)` returns 0x80 before and after the change, because the index selects the shared register for any existing bank, and every other register reads 0. `setReg(16, 0x10, 0x05)` still throws the same `std::out_of_range`, and so does `reg(16, 0x4E)`, since the bank is checked before the register is looked at. What differs is the faulty tables: the entry for bank 16 and the second entry for 0x4E now both fail to compile.

The costs are small. `kPowerOnState` holds 16 banks of 256 bytes plus the bank-select byte, 4097 bytes of constant data, and `reset()` copies it instead of filling and then patching. Because the table is no longer applied during the reset, `reset()` also cannot throw halfway through with the banks already cleared. The index and its `indexWritten_` flag are still cleared first, as they are now.

Run-time tests should pin down that a reset after arbitrary writes, including one to 0x4E, restores 0x80 in bank select and zero elsewhere. They should also check that 0x4E reads the same through two different banks, and that bank 16 throws for both reading and writing. The build failures themselves cannot be covered by an ordinary unit test, but I can check them by temporarily putting each faulty entry into the table and confirming that the file is rejected.

@@ -3,6 +3,8 @@
 // nibble selects the bank the other indexes refer to.
 #include "Board/Board.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -10,10 +12,49 @@
 
 namespace {
 
-// Registers whose power-on value is not zero.
+// The register that an index reaches in a bank: the decoding that register access
+// and the power-on table share. Bank select is one register whatever the bank.
+template <typename Byte, typename Banks>
+constexpr Byte &RegisterCell(Byte &bankSelect, Banks &banks, uint8_t bank, uint8_t reg) {
+  if (bank >= HardwareMonitor::kBanks) {
+    throw std::out_of_range("hardware monitor bank " + std::to_string(bank) + " does not exist");
+  }
+  return reg == HardwareMonitor::kBankSelect ? bankSelect : banks[bank][reg];
+}
+
+// Registers whose power-on value is not zero, each listed once (MakePowerOnState
+// checks the entries at compile time).
 constexpr HardwareMonitor::PowerOnValue kPowerOnValues[] = {
     {0, HardwareMonitor::kBankSelect, HardwareMonitor::kBankSelectPowerOn},
 };
+
+// The contents of every register after power-on.
+struct PowerOnState {
+  uint8_t bankSelect = 0;
+  std::array<std::array<uint8_t, 0x100>, HardwareMonitor::kBanks> banks{};
+};
+
+// The table applied to registers that are all zero. It runs at compile time, where
+// reaching a throw (here or in RegisterCell) is a build error.
+constexpr PowerOnState MakePowerOnState() {
+  PowerOnState state;
+  for (const HardwareMonitor::PowerOnValue &v : kPowerOnValues) {
+    uint8_t &cell = RegisterCell(state.bankSelect, state.banks, v.bank, v.reg);
+    if (v.value == 0) {
+      throw std::logic_error("hardware monitor power-on table lists a zero value");
+    }
+    if (cell != 0) {
+      throw std::logic_error("hardware monitor power-on table lists a register twice");
+    }
+    cell = v.value;
+  }
+  return state;
+}
+
+constexpr PowerOnState kPowerOnState = MakePowerOnState();
+
+static_assert(kPowerOnState.bankSelect == HardwareMonitor::kBankSelectPowerOn,
+              "the power-on table must give bank select its power-on value");
 
 }  // namespace
 
@@ -28,13 +69,8 @@
 void HardwareMonitor::reset() {
   index_ = 0;
   indexWritten_ = false;
-  bankSelect_ = 0;
-  for (auto &bank : banks_) {
-    bank.fill(0);
-  }
-  for (const PowerOnValue &v : powerOnValues()) {
-    setReg(v.bank, v.reg, v.value);
-  }
+  bankSelect_ = kPowerOnState.bankSelect;
+  banks_ = kPowerOnState.banks;
 }
 
 uint32_t HardwareMonitor::ioRead(uint16_t port, uint8_t width) {
@@ -69,21 +105,11 @@
 }
 
 uint8_t HardwareMonitor::reg(uint8_t bank, uint8_t reg) const {
-  if (bank >= kBanks) {
-    throw std::out_of_range("hardware monitor bank " + std::to_string(bank) + " does not exist");
-  }
-  return reg == kBankSelect ? bankSelect_ : banks_[bank][reg];
+  return RegisterCell(bankSelect_, banks_, bank, reg);
 }
 
 void HardwareMonitor::setReg(uint8_t bank, uint8_t reg, uint8_t value) {
-  if (bank >= kBanks) {
-    throw std::out_of_range("hardware monitor bank " + std::to_string(bank) + " does not exist");
-  }
-  if (reg == kBankSelect) {
-    bankSelect_ = value;
-  } else {
-    banks_[bank][reg] = value;
-  }
+  RegisterCell(bankSelect_, banks_, bank, reg) = value;
 }
 
 }  // namespace board
